In the uncertain-trades grid, a neighbour's lots are red and unsigned both when that neighbour is an inflow and when its direction is unknown, so a reader cannot tell the two apart. The stock code is loaded but never shown.

When a caller widens the grid beyond seven columns after laying out the headers, filling it should show, in order and as far as the columns reach: the previous trade's direction word, the next trade's direction word, and the stock code. Their headers should appear even on a day without trades. Seven-column grids must stay exactly as they are.

The grid has seven columns: time, price, lots, and then lots and price for each of the two neighbours. Column 3 gets `row.before` and column 5 gets `row.after`, each coloured through `SetCellForeColor`. `UncertainDetailRow` documents these as the neighbour's lots, with "-" in front for an outflow neighbour, and its colour constants say that an outflow is green and anything else is red.

That leaves two different situations looking the same. The stored flag has three words, "入", "出" and "未知", but the cell has only two appearances. Take a trade whose previous neighbour has 50 lots flagged "入" and whose next neighbour has 50 lots flagged "未知". Columns 3 and 5 both read "50" in red. One neighbour is a known inflow and the other is not known at all, and the grid gives no hint of the difference.

The data is already there. `UncertainDetailRow` carries `flagBefore`, `flagAfter` and `stockCode` for outputs that give every stored field, yet `FillUncertainGrid` ends each row with `afterPrice` in column 6 and uses none of the three. So neither the query nor the row type has to change; the need is purely one of presentation.

I don't want to show the extra columns to everyone. The uncertain-detail dialog calls `SetUncertainGridHeaders` and then `FillUncertainGrid` directly afterwards, and it should keep its seven columns. Changing the sign or the colour for "未知" would be another way to separate the cases, but it would alter what that window shows today, and `SignedNeighbourLots` also feeds the command line's JSON. The difference therefore belongs in additional cells, not in the existing ones.

The opt-in also has to work through the functions as they are declared. The grid itself already carries a suitable setting, namely its column count. A caller that wants more detail calls `SetCols` with a larger number after the headers are laid out, and `FillUncertainGrid` uses whatever room it finds to the right of the seven standard columns. This needs no new parameter, and a caller that does nothing gets what it gets now.

The order of the two calls matters. `SetUncertainGridHeaders` sets the column count to `kHeaders.size()`, which is seven, so widening the grid before that call has no effect. I keep it that way, because a grid that happens to arrive with more columns is cut to seven today, and treating that as a request would surprise its owner. The comment beside `SetCols` should say so. The opening comment of the file must change as well, since it states that `FillUncertainGrid` does not set headers itself, and that stops being true for a widened grid.

For the contents I prefer a small table, `kExtraColumns`, in which each entry has a header, a pointer to the `UncertainDetailRow` text and a pointer to its colour, which may be null. Headers and cells then come from one definition and cannot drift apart in order. The direction words take `beforeColor` and `afterColor`, so a word always matches the colour of the lots it explains. The stock code has no direction, so its colour pointer is null and `FillUncertainGrid` sets no colour for that cell.

The number of columns to write is `Cols()` minus seven, clamped between zero and the three entries of the table. With the default two columns of a new `CMSFlexGrid` the difference is -5, which becomes zero, so nothing extra is written. With eight columns only the previous trade's direction appears, in column 7. With ten, columns 7, 8 and 9 are all filled. With twelve, the same three are filled and columns 10 and 11 are left alone for the caller's own use.

In the example above, a grid widened to ten columns still shows "50" in red in columns 3 and 5, but column 7 now reads "入" and column 8 reads "未知", both in red, and column 9 holds the stock code. If the previous neighbour is instead an outflow of 120 lots, column 3 reads "-120" in green and column 7 reads "出" in the same green. At seven columns both trades give the same cells as before.

The extra headers have to be written before the loop over the trades, not inside it. The loop body does not run for an empty id or a day without trades, and a widened grid would then be left with blank header cells. Writing them selects row 0, which is harmless because the loop selects its own row before it writes a trade. When there is no extra column the function returns before touching the selection, so a seven-column grid keeps even its current row as it would be today.

I leave the widths of the additional columns to the caller. `SetUncertainGridHeaders` gives widths to the seven columns it creates, but the extra ones are created by whoever calls `SetCols`, and a width of 0 is how `CMSFlexGrid` hides a column. If `FillUncertainGrid` imposed 2500 there, it would overwrite a choice the caller may just have made, and it would do so again on every refill.

Tests should pin the seven-column case first: the same texts and colours, and still seven columns after filling. Then a ten-column grid should show the three headers, the words "入", "出" and "未知" with the colour of their lots, and the stock code without a colour of its own. An eight-column grid should show only the first extra column, and a twelve-column grid should leave its last two columns empty. A widened grid filled with an empty id should have the extra headers and no trade cells.

@@ -3,11 +3,15 @@
  * and shows them in a seven-column grid. LoadUncertainDetail turns each record into an
  * UncertainDetailRow. It signs and colours the neighbouring trades' lots by their direction flags
  * and keeps the raw fields as well. FillUncertainGrid writes those rows below the headers that
- * SetUncertainGridHeaders lays out; it does not set the columns or headers itself.
+ * SetUncertainGridHeaders lays out; it never changes the number of columns or their widths. A
+ * caller that wants more detail widens the grid with SetCols after SetUncertainGridHeaders:
+ * FillUncertainGrid then also fills the columns of kExtraColumns that fit, headers included.
  */
 #include "core/query/UncertainDetail.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/data/CAdoDatabase.h"
 #include "core/stats/UncertainTrade.h"
@@ -24,6 +28,25 @@
 constexpr std::array<const char*, 7> kHeaders = {"时间",       "价格",       "成交量量",  "前一笔流向",
                                                  "前一笔价格", "后一笔流向", "后一笔价格"};
 
+// The columns every uncertain grid has; the extra ones start right after them.
+constexpr int kStandardColumns = static_cast<int>(kHeaders.size());
+
+// A column shown only in a grid that its caller has widened: its header, the field it shows and
+// the field with its text colour (null leaves the cell's colour alone).
+struct ExtraColumn {
+    const char* header;
+    std::string UncertainDetailRow::*text;
+    std::uint32_t UncertainDetailRow::*color;
+};
+
+// The direction words tell an inflow neighbour from an unknown one, whose lots look the same. Each
+// word has the colour of the lots it belongs to.
+constexpr std::array<ExtraColumn, 3> kExtraColumns = {{
+    {"前一笔方向", &UncertainDetailRow::flagBefore, &UncertainDetailRow::beforeColor},
+    {"后一笔方向", &UncertainDetailRow::flagAfter, &UncertainDetailRow::afterColor},
+    {"股票代码", &UncertainDetailRow::stockCode, nullptr},
+}};
+
 // The text and the colour both come from the same flag, so a neighbour's sign and colour always
 // agree. For example, an outflow flag with lots 120 gives "-120" in green.
 void SignByDirection(const std::string& flag, const std::string& lots, std::string& text, std::uint32_t& color) {
@@ -34,6 +57,31 @@
 void PutCell(CMSFlexGrid& grid, int col, const std::string& text) {
     grid.SetCol(col);
     grid.SetText(text);
+}
+
+// How many of kExtraColumns the grid has room for; 0 for a grid that was not widened.
+int ExtraColumnCount(const CMSFlexGrid& grid) {
+    return std::clamp(grid.Cols() - kStandardColumns, 0, static_cast<int>(kExtraColumns.size()));
+}
+
+// Writes the headers of the extra columns. Without any, the grid's current cell stays as it is.
+void PutExtraHeaders(CMSFlexGrid& grid) {
+    const int count = ExtraColumnCount(grid);
+    if (count == 0) return;
+    grid.SetRow(0);
+    for (int i = 0; i < count; ++i) {
+        PutCell(grid, kStandardColumns + i, kExtraColumns[static_cast<std::size_t>(i)].header);
+    }
+}
+
+// Writes the extra columns of one trade into the grid's current row.
+void PutExtraCells(CMSFlexGrid& grid, const UncertainDetailRow& row) {
+    const int count = ExtraColumnCount(grid);
+    for (int i = 0; i < count; ++i) {
+        const ExtraColumn& column = kExtraColumns[static_cast<std::size_t>(i)];
+        PutCell(grid, kStandardColumns + i, row.*column.text);
+        if (column.color != nullptr) grid.SetCellForeColor(row.*column.color);
+    }
 }
 
 }  // namespace
@@ -77,7 +125,9 @@
 }
 
 void SetUncertainGridHeaders(CMSFlexGrid& grid) {
-    grid.SetCols(static_cast<int>(kHeaders.size()));
+    // A wider grid is cut back to the standard columns, so a caller that wants the extra ones
+    // widens it after this call.
+    grid.SetCols(kStandardColumns);
     // The time column gets 1500 and every other column 2500.
     grid.SetColWidth(0, 1500);
     for (int c = 1; c < grid.Cols(); ++c) grid.SetColWidth(c, 2500);
@@ -87,6 +137,8 @@
 }
 
 void FillUncertainGrid(const StoreContext& store, CMSFlexGrid& grid, const std::string& masterId) {
+    // Written before the loop, so a widened grid has all its headers on a day without trades too.
+    PutExtraHeaders(grid);
     int r = 0;
     for (const UncertainDetailRow& row : LoadUncertainDetail(store, masterId)) {
         ++r;
@@ -105,6 +157,7 @@
         PutCell(grid, 5, row.after);
         grid.SetCellForeColor(row.afterColor);
         PutCell(grid, 6, row.afterPrice);
+        PutExtraCells(grid, row);
     }
 }
 
